The month's receipt run accepts a number of receipts to skip and a number to print, but the tests do not check the two used together. Cover that combination for selection, descending order and an actual run, so that a partly printed batch resumes at the right receipt.

The fixture's `opciones` helper takes a `Tipo` and sets the type, the period 202404 and `confirmar = false`. It leaves `saltear` and `cantidad` at their defaults, so a test that wants a limit has to assign the field afterwards. The existing cases probably exercise each limit by itself, and that leaves the interaction unchecked. The interaction is what someone relies on after a paper jam, when the run must skip what is already printed and take the next few.

The order of the two limits matters. Take the owners' run, whose folders come as 2, 10, 30, 40 and 50, with a skip of 1 and a count of 2. Counting after the skip gives folders 10 and 30. Counting first would keep folders 2 and 10 and then drop folder 2, leaving folder 10 alone. `EmisionRecibosMes::seleccionar` is declared as returning the rows after both limits, so I expect folders 10 and 30, with folder 10 represented by its first row, `f10 - 1`. With `descendente` set, the same limits must act on 50, 40, 30, 10, 2 and give folders 40 and 30. A skip of 3 with a count of 5 asks for more rows than remain, so it should return the last two folders, 40 and 50.

I give `opciones` two optional text parameters instead of writing a second helper. Today `opciones(Tipo::PropietarioT1)` yields empty limits, and it still does, because both parameters default to an empty `QString`. The new call with "1" and "2" fills both fields in one expression. The parameters stay as text because the options hold the limits as typed.

Selection alone does not show that a run honours both limits, so the test also calls `ejecutar` for T1 tenants with a skip of 1 and a count of 1. Of folders 2 and 10, only folder 10 should be printed, as `f10`, and a single document should be shown. The progress callback receives rows done and rows selected, so its last report should be "1 / 1", which also pins that the total excludes skipped rows.

@@ -58,12 +58,14 @@
         return id;
     }
 
-    EmisionRecibosMes::Opciones opciones(Tipo tipo)
+    EmisionRecibosMes::Opciones opciones(Tipo tipo, const QString &saltear = {}, const QString &cantidad = {})
     {
         EmisionRecibosMes::Opciones o;
         o.tipo = tipo;
         o.periodo = QStringLiteral("202404");
         o.confirmar = false;
+        o.saltear = saltear;
+        o.cantidad = cantidad;
         return o;
     }
 
@@ -146,6 +148,27 @@
     EXPECT_EQ(db().valor("SELECT COUNT(*) FROM liquidaciones").toInt(), 7);
 }
 
+TEST_F(EmisionRecibosMesTest, SaltearYCantidadJuntos)
+{
+    // The count starts after the skipped rows: of folders 2, 10, 30, 40, 50 it takes 10 and 30.
+    EmisionRecibosMes::Opciones o = opciones(Tipo::PropietarioT1, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(seleccion(o), (std::vector<qint64>{f10 - 1, fT2}));
+    // Both limits follow the order asked for.
+    o.descendente = true;
+    EXPECT_EQ(seleccion(o), (std::vector<qint64>{fCero, fT2}));
+    // A count beyond the rows left takes those that remain.
+    EXPECT_EQ(seleccion(opciones(Tipo::PropietarioT1, QStringLiteral("3"), QStringLiteral("5"))),
+              (std::vector<qint64>{fCero, fPagado}));
+
+    // The run prints just that row, and its progress leaves the skipped one out.
+    const std::vector<ReciboEmitido> emitidos =
+        ejecutar(opciones(Tipo::InquilinoT1, QStringLiteral("1"), QStringLiteral("1")));
+    ASSERT_EQ(emitidos.size(), 1u);
+    EXPECT_EQ(emitidos[0].idliquidacion, f10);
+    EXPECT_EQ(mostrados.size(), 1);
+    EXPECT_EQ(progreso, "1 / 1");
+}
+
 TEST_F(EmisionRecibosMesTest, ReciboT1DeInquilinosConConfirmacion)
 {
     EmisionRecibosMes::Opciones o = opciones(Tipo::InquilinoT1);
